A QR code on a card can hold a contact field, web address or text that is too long for any code, and the user is told to shorten it. If that value is also longer than one line of the design file may be, saving writes it as a single overlong line. Reading then skips that line, so the typed text is gone when the card is reopened.

Such values should survive saving and reopening unchanged, spread over several lines where needed. If one of those lines is missing, keep the text before it. Values that fit on one line must be written as they are today, and existing files must read as before.

The writing side puts no bound on a QR code's texts. `writeQr` passes each filled contact field, the web address and the free text through `escaped` and hands the result to `out.put` as one pair. The reading side does have a bound: `DesignFile::MaxLineBytes` is 8192, and the header says that a value on a line that is too long falls back to the plain design's value. So the program can write a line that it will later refuse to read, and nothing in `writeQr` notices.

This state is reachable in ordinary use. The largest QR code holds 2953 bytes, and `QrObject` keeps content that exceeds this: `whyEmpty` exists to tell the user which part is too long and by how many characters. A user who pastes a long document into the text field therefore has an object with an empty code and a text that still has to be shortened. After saving and reopening, the text itself is gone, so there is nothing left to shorten.

Take a free text of 9000 letters `a` in the first object. Today `writeQr` produces one line, `qr.1.tekst=` followed by 9000 bytes, which is 9011 bytes and over the limit. With the change, the first line has room for 8192 - 10 - 1 = 8181 bytes of value, and the remaining 819 letters go under `qr.1.tekst.2`. Both lines are within the limit, and reading joins them into the same 9000 letters.

The simplest alternative is to raise `MaxLineBytes`. That constant lives in the header, which is outside this change, and a higher number only moves the point at which a text gets lost. Cutting the text on writing is worse, because it loses the user's words silently. Spreading the value over more lines keeps the reader's guard against damaged files intact and sets no new maximum length.

The key form follows from what `readQrValue` does already. A key with four parts is accepted for `qr`, and any fourth part other than `regels` is passed over. A number in that position is therefore free to use and cannot collide with the list of followed lines. The value's own key remains the first piece, and further pieces count from 2. A copy of the program without this change would read the first piece and ignore the rest, which is still more than it gets from an overlong line.

Files whose values fit must not change by a byte. For that reason `putText` works out the room from the actual key length and `MaxLineBytes` instead of using a smaller round number. A line of exactly 8192 bytes stays a single line under its usual key. A later piece has a slightly longer key, so its room is calculated separately. The `isEmpty` checks in `writeQr` stay in place, so an empty value still writes no key.

The cut needs care, because the escaped value is UTF-8 with backslash pairs in it. Each line is probably decoded on its own, so a cut inside a multi-byte character would damage that character on both sides. `pieceEnd` therefore steps back while the byte at the cut is a UTF-8 continuation byte. An emoji in the text then goes whole into one piece or the next.

A cut between a backslash and the character it escapes would be just as harmful. `unescaped` keeps a lone backslash at the end of its input, so a line break split in two would come back as a backslash and the letter n. Looking at only the last byte before the cut is not enough, since that backslash may be the second half of a doubled one. Counting the whole run of backslashes settles it: an odd count means that the last one begins a pair, and the cut moves back by one. The count can stop at the start of the piece, because every piece starts on a pair boundary.

As an example, take 8180 letters `a`, a line break and ten letters `b` in the first object's text. Escaped, that is 8192 bytes, so today's line is 8203 bytes and too long to be read. With the change, the plain cut at 8181 would fall right after the backslash. `pieceEnd` returns 8180 instead, the second piece starts with the complete escape, and unescaping each piece separately gives back the original text.

On the reading side, pieces cannot simply be appended as they arrive. Lines in a hand-edited file may be in any order, and today a repeated key takes its last value. I therefore collect the pieces in `QrValues` by field and number, with the field's own key as number 1, and assign instead of append. The text is put together only when the object is built, so file order does not matter and a repeated key still replaces the earlier value.

A missing piece needs a decision. Joining whatever is left would close the gap and produce a text that looks complete but has a hole in the middle. I prefer to stop at the first missing number, so the user keeps a correct beginning. If the field's own key is missing, the result is an empty value, which is what a missing key gives today. The comment at the top of the file promises that a damaged line loses only its own value, so it has to state this exception.

The contact fields, the web address and the text all go through the same route, because each of them can be too long. `isTextField` limits the collected pieces to those ten keys, so a numbered key under `plaats` or `kleur` is still passed over. The fourth part must read as an integer of at least 2. A key such as `qr.1.tekst.1` is ignored, because the first piece already has its own key.

`QrValues::whole` copies the object with its kind, level, colour and followed lines and then fills in the joined texts. `read` uses that copy where it used `values.qr` directly, and the code is still encoded only for objects that are kept. For an overlong text, the encoding should fail as it did before saving, so the user should get the same explanation again. Whether the code that loads the file sets a limit on the total file size still has to be checked, since very long texts now take effect on reading.

Tests should write and read back a text of 9000 plain letters, one with a line break at the cut, one with a long run of backslashes and one with multi-byte characters across the cut, and expect equal content each time. They should check that no written line exceeds `MaxLineBytes` and that a value filling a line exactly gets no numbered key. On the reading side, they should cover pieces in reverse order, a missing second piece out of three, and a numbered piece without its first. A long contact field and a long web address deserve one round trip each.

@@ -4,8 +4,10 @@
  * pair with its newline. Only what differs from the plain design is written, under keys such as
  * regel.N.field, zegel.plaats, logo.N.field and qr.N.field. Reading first collects every known key
  * into Parsed, checking each value on its own, and only then builds the design: line fonts laid
- * over the card's font, logos and codes ordered by their number. Unknown keys and unreadable
- * values are passed over, so one damaged line loses only its own value.
+ * over the card's font, logos and codes ordered by their number. A code's text too long for one
+ * line is written in pieces, qr.N.field and then qr.N.field.2 and on, which reading joins again.
+ * Unknown keys and unreadable values are passed over, so one lost line loses only its own value,
+ * or, of a text in pieces, the text from that piece on.
  */
 #include "cardfile/DesignFile.h"
 
@@ -98,7 +100,7 @@
 constexpr const char *kKindKeys[] = {"vcard", "web", "tekst"};
 constexpr const char *kLevelKeys[] = {"L", "M", "Q", "H"};
 
-// A QR text may hold line breaks and backslashes; the file keeps each value on one line.
+// A QR text may hold line breaks and backslashes; a value in the file holds no line break.
 QByteArray escaped(const QString &text)
 {
     // A real line break becomes backslash-n and a backslash is doubled, so unescaped can tell a
@@ -117,6 +119,37 @@
     return out.toUtf8();
 }
 
+// Where the piece of an escaped value that begins at start ends, when it may hold room bytes:
+// never inside a UTF-8 sequence, nor between a backslash and the character it escapes.
+qsizetype pieceEnd(const QByteArray &value, qsizetype start, qsizetype room)
+{
+    if (value.size() - start <= room)
+        return value.size();
+    qsizetype end = start + room;
+    while ((uchar(value[end]) & 0xC0) == 0x80)
+        --end;
+    // Doubled backslashes come in pairs, so an odd run before the cut ends in half an escape.
+    qsizetype backslashes = 0;
+    while (end - backslashes > start && value[end - backslashes - 1] == '\\')
+        ++backslashes;
+    return end - backslashes % 2;
+}
+
+// Writes a text under key, and what does not fit in a line that reading accepts under key.2,
+// key.3 and on.
+void putText(Writer &out, const QByteArray &key, const QString &text)
+{
+    const QByteArray value = escaped(text);
+    QByteArray pieceKey = key;
+    qsizetype start = 0;
+    for (int piece = 2; start < value.size(); ++piece) {
+        const qsizetype end = pieceEnd(value, start, DesignFile::MaxLineBytes - pieceKey.size() - 1);
+        out.put(pieceKey, value.sliced(start, end - start));
+        start = end;
+        pieceKey = key + '.' + QByteArray::number(piece);
+    }
+}
+
 QByteArray lineList(const QList<int> &lines)
 {
     QByteArrayList texts;
@@ -136,14 +169,14 @@
     for (size_t i = 0; i < std::size(AllContactFields); ++i) {
         const QString value = qr.content.contact.value(AllContactFields[i]);
         if (!value.isEmpty())
-            out.put(key + kFieldKeys[i], escaped(value));
+            putText(out, key + kFieldKeys[i], value);
         if (!qr.follows[size_t(AllContactFields[i])].isEmpty())
             out.put(key + kFieldKeys[i] + ".regels", lineList(qr.follows[size_t(AllContactFields[i])]));
     }
     if (!qr.content.webAddress.isEmpty())
-        out.put(key + "web", escaped(qr.content.webAddress));
+        putText(out, key + "web", qr.content.webAddress);
     if (!qr.content.text.isEmpty())
-        out.put(key + "tekst", escaped(qr.content.text));
+        putText(out, key + "tekst", qr.content.text);
 }
 
 // --- reading -----------------------------------------------------------------------
@@ -273,7 +306,35 @@
 
 struct QrValues {
     std::optional<QRectF> rect;
-    QrObject qr;
+    QrObject qr; // all but its texts, which whole() adds
+    // The pieces of each text by its field's key and their number; the key itself gives piece 1.
+    std::map<QString, std::map<int, QString>> texts;
+
+    // The pieces joined up to the first one missing: a text cut short, never one with a hole.
+    QString text(const char *field) const
+    {
+        QString joined;
+        const auto found = texts.find(QString::fromLatin1(field));
+        if (found == texts.end())
+            return joined;
+        int expected = 1;
+        for (const auto &[number, piece] : found->second) {
+            if (number != expected)
+                break;
+            joined += piece;
+            ++expected;
+        }
+        return joined;
+    }
+    QrObject whole() const
+    {
+        QrObject object = qr;
+        for (size_t i = 0; i < std::size(AllContactFields); ++i)
+            object.content.contact.setValue(AllContactFields[i], text(kFieldKeys[i]));
+        object.content.webAddress = text("web");
+        object.content.text = text("tekst");
+        return object;
+    }
 };
 
 struct Parsed {
@@ -326,15 +387,29 @@
     return std::nullopt;
 }
 
+// The fields of a code that hold free text, and so may come in pieces.
+bool isTextField(QStringView field)
+{
+    for (const char *key : kFieldKeys)
+        if (field == QLatin1String(key))
+            return true;
+    return field == u"web" || field == u"tekst";
+}
+
 void readQrValue(QrValues &values, const QList<QStringView> &parts, QStringView value)
 {
     QrObject &qr = values.qr;
     const QStringView field = parts[2];
-    // Four parts make a followed-lines key such as qr.2.naam.regels; any fourth part but regels is
-    // passed over.
+    // Four parts make a followed-lines key such as qr.2.naam.regels, or a further piece of a text
+    // such as qr.2.tekst.2; any other fourth part is passed over.
     if (parts.size() == 4) {
-        if (parts[3] != u"regels")
+        if (parts[3] != u"regels") {
+            bool ok = false;
+            const int piece = parts[3].toInt(&ok);
+            if (ok && piece >= 2 && isTextField(field))
+                values.texts[field.toString()][piece] = unescaped(value);
             return;
+        }
         for (size_t i = 0; i < std::size(AllContactFields); ++i)
             if (field == QLatin1String(kFieldKeys[i]))
                 qr.follows[size_t(AllContactFields[i])] = readLineList(value).value_or(QList<int>());
@@ -349,14 +424,8 @@
         qr.level = QrLevel(readChoice(value, kLevelKeys).value_or(int(QrLevel::M)));
     } else if (field == u"kleur") {
         qr.inTextColour = value.trimmed() == u"tekst";
-    } else if (field == u"web") {
-        qr.content.webAddress = unescaped(value);
-    } else if (field == u"tekst") {
-        qr.content.text = unescaped(value);
-    } else {
-        for (size_t i = 0; i < std::size(AllContactFields); ++i)
-            if (field == QLatin1String(kFieldKeys[i]))
-                qr.content.contact.setValue(AllContactFields[i], unescaped(value));
+    } else if (isTextField(field)) {
+        values.texts[field.toString()][1] = unescaped(value);
     }
 }
 
@@ -405,7 +474,8 @@
         return;
     }
     const QList<QStringView> parts = key.split(u'.');
-    // Followed-line keys have four parts and are sent on before the three-part rule below.
+    // A code's followed-line keys and the further pieces of its texts have four parts and are sent
+    // on before the three-part rule below.
     if (parts.size() == 4 && parts[0] == u"qr") {
         if (const auto index = readIndex(parts[1], DesignFile::MaxLogos))
             readQrValue(parsed.qrs[*index], parts, value);
@@ -535,7 +605,7 @@
         PlacedObject object;
         object.kind = PlacedObject::Kind::Qr;
         object.rect = *values.rect;
-        object.qr = values.qr;
+        object.qr = values.whole();
         objects[index] = {object, QString()};
     }
     for (const auto &[index, object] : objects) {
